The steps in the permission window look the same after someone clicks Open System Settings as they did before. Anyone who comes back without having turned on the switch finds three identical grey numbers and no hint of how far they got. Once that button is clicked, the first step should show as done and the second should stand out as the one to do now, for screen readers as well as by sight. Asking again must keep that progress. Choosing Not now, or a change in whether permission is granted, should start the steps afresh. A newly opened window should look as it does today.

The steps box treats its rows alike. In applyColours each entry of m_stepLabels gets the same secondary palette, and each entry of m_stepNumbers gets the same style sheet, made of the fill colour behind and the secondary colour in front. The badge text is set when the row is built, from QString::number(i + 1). Nothing in these places depends on what the user has already done.

That matters because the steps send the user away. The second says to turn on the switch next to Varnet, and the third says to come back because the screen updates on its own. If the user returns with the switch still off, the window gives no feedback: the first instruction, which the button has just dealt with, looks as outstanding as the one that was missed.

The click itself is the one piece of progress this view can know about. At present m_openSettings only forwards its clicked signal to openSettingsClicked. The listener probably opens the Accessibility pane, which still has to be checked, and in that case the click completes exactly the first entry of kSteps. The view cannot observe the switch in the second entry, so I don't want to claim anything about it beyond its being next.

So I model progress as a count of finished steps, from which each row's state follows. A row whose index is below the count is done, the row at the count is current, and the rest are pending. There is one exception: with a count of 0 every row is pending, so a fresh window does not suddenly highlight its first step. That keeps the opening appearance as it is now.

The count needs somewhere to live. A member variable would be the obvious choice, but it means changing the class declaration for something no caller needs, and the public interface can stay as it is. A dynamic property on the steps box does the job: the box is the thing being described, and the property disappears with it. An unset property gives an invalid QVariant, whose toInt() is 0, so a new box needs no initialisation. I wrap the reading and writing in two small helpers so that the property name is used only there.

Deriving the progress from the badge text would avoid the property, but it would make a display string the source of truth. Rewriting the step texts, for example by adding "done" to them, is worse, because stepTexts is public and callers may compare its result with the instructions. I leave the labels' text alone and change only the badges and the colours.

For a finished step the badge shows a check mark in the success colour on the usual fill. For the current step the badge uses the palette's Highlight and HighlightedText pair, and the label takes the normal WindowText colour instead of the secondary one. I read those palette roles from the Active group explicitly. The window is likely to be inactive while System Settings is in front, and a palette change at that moment would otherwise pick up the inactive highlight, which can be a plain grey.

Colour alone would not help someone using a screen reader, and a bare check mark may be read badly or skipped. Done and current badges therefore get an accessible name that gives the step number and its state. Pending badges get an empty accessible name, so assistive technology falls back to the label's own text, which is the number, as it does today.

Take a light palette whose Highlight is #3b82f6. Under the present lines, clicking m_openSettings leaves the badges reading 1, 2 and 3, all in the secondary colour on the fill. Under the new lines the same click sets the count to 1, so the badges read ✓, 2 and 3. The first takes the success colour, the second gets a background of #ff3b82f6, and the third keeps the secondary colour on the fill. The accessible names become "Step 1, done", "Step 2, current step" and an empty string.

Repeated render calls need care. The third step promises that the screen updates on its own, so something probably polls the permission and may call render(false) many times while the user is in System Settings. If render cleared the progress each time, the check mark would vanish almost at once. I therefore compare isGranted with m_granted before m_granted is overwritten, and reset only when they differ. With a count of 1 and m_granted false, render(false) keeps the count at 1, whereas render(true) sets it to 0. A later render(false), after the permission is revoked, finds the count at 0 and shows plain numbers again.

The reset works in both directions on purpose. The Open System Settings button is reachable through its getter, so code could click it even while the view is in the granted state, and that would set the count to 1. Because the flip back to not granted also resets, that stray click cannot leak into the next round of asking. The call in the constructor is render(false) with m_granted already false, so it does not count as a change.

"Not now" is the other natural end of an attempt. If the same window is presented again later, a check mark from the abandoned attempt would be misleading, so a click on m_skip puts the count back to 0. Both handlers also call applyColours, because the row colours depend on the count and a click does not otherwise cause them to be recomputed.

The order of the connections matters. Slots run in the order in which they were connected, so I connect the progress handlers before the ones that forward skipClicked and openSettingsClicked. A listener then sees the window already up to date. It also means that a listener which finds the permission granted and calls render(true) straight away has the last word, instead of having the count set to 1 behind it.

A test can reach the badges as QLabel children of the frame named "steps". It should pin down that a new view shows 1, 2 and 3, that clicking openSettingsButton() gives ✓, 2 and 3 along with the two accessible names, and that a following render(false) changes none of that. It should then check that clicking skipButton() restores the numbers, and that render(true) followed by render(false) does so as well. Comparing stepTexts before and after the click would confirm that the instructions themselves are unaffected.

@@ -4,6 +4,8 @@
  * creates every child, fills the numbered steps box and calls render(false), so the window starts
  * in the asking state. Later calls to render flip it. Key presses and palette changes read the
  * stored m_granted flag, so Return, Escape and the colours follow whichever state render last set.
+ * Clicking Open System Settings marks the first step as done and the second as current. That
+ * progress survives repeated render(false) calls and is cleared by Not now or by a change of state.
  */
 #include "ui/permission_onboarding_view.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnet {
 
@@ -29,6 +32,83 @@
     QStringLiteral("Turn on the switch next to Varnet"),
     QStringLiteral("Come back here — this screen updates on its own"),
 };
+
+// How many entries of kSteps a click on Open System Settings completes. The button stands for the
+// first entry only; the switch in the second one is left to the user.
+constexpr int kStepsDoneByButton = 1;
+
+// Dynamic property on the steps box that holds how many steps are done, counted from the first
+// row. It reads as 0 until it is set.
+constexpr char kDoneStepsProperty[] = "doneSteps";
+
+enum class StepState { pending, current, done };
+
+struct BadgeColours {
+    QColor background;
+    QColor text;
+};
+
+StepState stepStateAt(int index, int doneCount) {
+    if (index < doneCount)
+        return StepState::done;
+    // No step is singled out until one is done, so a fresh window shows plain numbers.
+    if (doneCount > 0 && index == doneCount)
+        return StepState::current;
+    return StepState::pending;
+}
+
+QString badgeText(int index, StepState state) {
+    return state == StepState::done ? QStringLiteral("✓") : QString::number(index + 1);
+}
+
+// Empty for a pending step, so that screen readers fall back to the number in the badge.
+QString badgeAccessibleName(int index, StepState state) {
+    switch (state) {
+    case StepState::done:
+        return QStringLiteral("Step %1, done").arg(index + 1);
+    case StepState::current:
+        return QStringLiteral("Step %1, current step").arg(index + 1);
+    case StepState::pending:
+        break;
+    }
+    return QString();
+}
+
+// The Active group is named explicitly here and in stepTextColour. This window is usually inactive
+// while the user is in System Settings, and the inactive highlight can be a plain grey.
+BadgeColours badgeColours(StepState state, const QPalette& colours) {
+    switch (state) {
+    case StepState::done:
+        return {paletteColours::fill(colours), paletteColours::success(colours)};
+    case StepState::current:
+        return {colours.color(QPalette::Active, QPalette::Highlight),
+                colours.color(QPalette::Active, QPalette::HighlightedText)};
+    case StepState::pending:
+        break;
+    }
+    return {paletteColours::fill(colours), paletteColours::secondary(colours)};
+}
+
+QColor stepTextColour(StepState state, const QPalette& colours) {
+    if (state == StepState::current)
+        return colours.color(QPalette::Active, QPalette::WindowText);
+    return paletteColours::secondary(colours);
+}
+
+int doneSteps(const QFrame* steps) {
+    return steps->property(kDoneStepsProperty).toInt();
+}
+
+// Stores the progress and updates what the badges say. The colours are left to applyColours, which
+// reads the stored count.
+void setDoneSteps(QFrame* steps, const QList<QLabel*>& badges, int doneCount) {
+    steps->setProperty(kDoneStepsProperty, doneCount);
+    for (int i = 0; i < badges.size(); ++i) {
+        const StepState state = stepStateAt(i, doneCount);
+        badges[i]->setText(badgeText(i, state));
+        badges[i]->setAccessibleName(badgeAccessibleName(i, state));
+    }
+}
 
 } // namespace
 
@@ -55,6 +135,16 @@
     m_explanation->setWordWrap(true);
     m_explanation->setAlignment(Qt::AlignCenter);
 
+    // The progress handlers are connected before the forwarded signals, so the steps are up to date
+    // when a listener runs, and a listener that calls render has the last word.
+    connect(m_openSettings, &QPushButton::clicked, this, [this] {
+        setDoneSteps(m_steps, m_stepNumbers, kStepsDoneByButton);
+        applyColours();
+    });
+    connect(m_skip, &QPushButton::clicked, this, [this] {
+        setDoneSteps(m_steps, m_stepNumbers, 0);
+        applyColours();
+    });
     connect(m_skip, &QPushButton::clicked, this, &PermissionOnboardingView::skipClicked);
     connect(m_openSettings, &QPushButton::clicked, this,
             &PermissionOnboardingView::openSettingsClicked);
@@ -97,7 +187,7 @@
     for (int i = 0; i < kSteps.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* badge = new QLabel(QString::number(i + 1), box);
+        auto* badge = new QLabel(badgeText(i, StepState::pending), box);
         badge->setFont(number);
         // An 18 px square with the 9 px corner radius set in applyColours draws as a circle.
         badge->setFixedSize(18, 18);
@@ -115,6 +205,10 @@
 }
 
 void PermissionOnboardingView::render(bool isGranted) {
+    // Only a change of state starts the steps over. A repeated render(false) while the user is in
+    // System Settings must keep the progress.
+    if (isGranted != m_granted)
+        setDoneSteps(m_steps, m_stepNumbers, 0);
     m_granted = isGranted;
     m_symbol->setKind(isGranted ? StatusSymbol::Kind::check : StatusSymbol::Kind::keyboard);
     m_title->setText(isGranted ? QStringLiteral("Varnet can paste for you")
@@ -191,8 +285,12 @@
     QPalette secondary = m_explanation->palette();
     secondary.setColor(QPalette::WindowText, paletteColours::secondary(colours));
     m_explanation->setPalette(secondary);
-    for (QLabel* label : m_stepLabels)
-        label->setPalette(secondary);
+    const int doneCount = doneSteps(m_steps);
+    for (int i = 0; i < m_stepLabels.size(); ++i) {
+        QPalette text = secondary;
+        text.setColor(QPalette::WindowText, stepTextColour(stepStateAt(i, doneCount), colours));
+        m_stepLabels[i]->setPalette(text);
+    }
     QColor box = paletteColours::fill(colours);
     // The steps box gets half the fill colour's alpha: a fill at alpha 0.4 becomes 0.2 behind the
     // steps.
@@ -201,11 +299,12 @@
     // PaletteChange.
     m_steps->setStyleSheet(QStringLiteral("QFrame#steps { background: %1; border-radius: 8px; }")
                                .arg(box.name(QColor::HexArgb)));
-    for (QLabel* number : m_stepNumbers)
-        number->setStyleSheet(
+    for (int i = 0; i < m_stepNumbers.size(); ++i) {
+        const BadgeColours badge = badgeColours(stepStateAt(i, doneCount), colours);
+        m_stepNumbers[i]->setStyleSheet(
             QStringLiteral("QLabel { background: %1; border-radius: 9px; color: %2; }")
-                .arg(paletteColours::fill(colours).name(QColor::HexArgb),
-                     paletteColours::secondary(colours).name(QColor::HexArgb)));
+                .arg(badge.background.name(QColor::HexArgb), badge.text.name(QColor::HexArgb)));
+    }
 }
 
 } // namespace varnet
